The benchmark's command line hides mistakes. A `--shot` without a file, or a misspelled flag, runs the benchmarks and exits with 0, and a screenshot that cannot be saved exits with 1 unexplained. Each should print an error and exit with 1.

The loop in `main` that looks for `--shot` runs while `i + 1 < argc`, so it never examines the last argument. For `bench_render --shot`, `argc` is 2, the condition `1 + 1 < 2` is false at once, and control goes on to `benchmark::Initialize`. That call takes out the flags it knows and leaves the others in `argv`, but nothing looks at what is left. The benchmarks then run and `main` returns 0, so a script believes it has a picture. A misspelled `--shto out.png` goes the same way.

Raising the loop bound to `i < argc` lets the search find a trailing `--shot`. `argv[argc]` is guaranteed to be a null pointer, so passing `argv[i + 1]` on is safe, and null means exactly that the file is missing. I put the screenshot work in a small function that answers the exit code, because it now has two ways to fail, each with its own message. It can use `TheGame()`, since `game` is set before the loop. For the other arguments, the benchmark library already offers `ReportUnrecognizedArguments`, which names the leftovers on the error stream. That is better than a list of known flags here, which would have to follow the library's own.

With the new lines, `bench_render --shot` prints that `--shot` needs a file and returns 1 before any frame is drawn. `bench_render --shot out.png` still runs one frame, saves it and returns 0. If saving fails, the exit code stays 1, but the path now appears in a message. `SaveScreenshot` answers only a bool, so the message cannot give the reason. `--shto out.png` is reported and returns 1 without running a benchmark.

The check for leftovers has to come after `Initialize`, or valid benchmark flags would be rejected too. One visible consequence is that a script passing a stray argument, harmless until now, will fail. A test should pin down the exit codes for a missing file, an unwritable path and an unknown flag, and check that a valid `--benchmark_filter` still runs.

@@ -85,6 +85,21 @@
 BENCHMARK(BM_UnitFramesScaledAsDrawn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnitFramesSizedCopies)->Unit(benchmark::kMillisecond);
 
+// Draws one frame and writes it to `path` (null when none was given); answers
+// the program's exit code.
+int TakeShot(const char* path) {
+  if (!path) {
+    std::cerr << "--shot needs a file to write\n";
+    return 1;
+  }
+  TheGame().RunFrames(1);
+  if (!TheGame().SaveScreenshot(path)) {
+    std::cerr << "cannot save the screenshot to " << path << "\n";
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,12 +112,12 @@
   Bench::Battlefield theField(theGame);
   game = &theGame;
   field = &theField;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--shot") != 0) continue;
-    theGame.RunFrames(1);
-    return theGame.SaveScreenshot(argv[i + 1]) ? 0 : 1;
+  for (int i = 1; i < argc; ++i) {
+    // argv ends with a null, which stands for a missing file.
+    if (std::strcmp(argv[i], "--shot") == 0) return TakeShot(argv[i + 1]);
   }
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
